The layout-load benchmark judges the load at the tables' maximum sizes only. A step whose time grows with the square of the number of entries can stay inside the 100 ms and 50 ms budgets on a fast machine, and no line says which step is to blame. Please have the program also report how the track-diagram reading, the route reading, the cell grid build and the desk's open path each grow from an eighth of the tables' sizes to the full sizes, against a limit that quadratic growth exceeds. A layout that the desk refuses must show as a failure there. Existing figures, budgets and labels stay.

The program times a load of the maximum layout and holds it against two absolute budgets, 100 ms through the readers and 50 ms through the desk's open path. Both describe one size. They say whether the largest layout is fast enough on the machine at hand, and nothing about how the time got there. A lookup that scans a whole table for every entry costs little on a fast machine and still makes the load quadratic.

The benchmark support code already has a line for this question. `printGrowth` divides the time at full size by the time at an eighth and compares the quotient with a limit, and its comment gives the scale: about 8 for linear work, a little more for n log n, 64 for quadratic work. `scaledMaxLayoutFile` writes the maximum layout with every table divided by a given number. So the eighth-size layout and the report line exist, and this program only has to time the load at both sizes.

I time the steps separately instead of the load as a whole. Take a load of 30 ms in which the route reading takes 4 ms, and suppose a quadratic lookup adds 20 ms to that step. The load then takes 50 ms, which the 100 ms budget accepts. Timed alone, the route step takes 24 ms at full size. At an eighth it takes 0.5 ms of linear work plus 0.31 ms of quadratic work, so the growth is about 29.5 and the line reads OVER LIMIT. Without the added lookup the same step gives 4 over 0.5, which is 8 and passes.

The limit is 16, twice what linear work gives. If linear work takes 24 ms at full size and quadratic work 32 ms, the eighth takes 3 ms plus 0.5 ms, and 56 over 3.5 is exactly 16. `printGrowth` accepts only a ratio below the limit, so a step fails once quadratic work makes up four sevenths of its full-size time. I do not go closer to 8, because the small layout may fit in a processor cache where the large one does not, and that alone raises the ratio of a linear step. The value follows from this arithmetic and still has to be checked on a quiet machine.

The cell grid needs a remark. Its table has 1301 by 1301 cells whatever the layout holds, so part of the build probably costs the same at both sizes and its growth should come out below 8. That makes its line less sensitive than the others. It is still worth printing, because the build also links the block chains of signals, push-buttons and LEDs, and that work depends on the number of objects.

`timedInTurns` looks like the natural tool, since it runs two functions alternately and returns both medians. It does not fit here for two reasons. It times one whole function, while the route reading only makes sense after the track diagram of the same layout has been read, so every step needs its predecessors run untimed. The other reason is the state that a previous load leaves behind.

A reading probably has to clear what the layout before it left in the tables. With the two sizes simply alternating, each small load would pay for clearing the large layout, its time would rise, and the growth would look better than it is. Therefore each turn loads a size twice and keeps the times of the second load only. Each timed load then replaces a layout of its own size. The first load's times go into `warmUp`, which nothing reads.

The sizes still take turns within one process, so a machine that slows down halfway slows both. `elapsedMs` uses the thread's CPU time by default, which matches what the support code says a growth line is made of. I take the median over seven turns, so a single disturbed turn does not decide the result.

To load either size I need the file name as a parameter. `loadOnce` sets `GleisbildDateiName` to the maximum layout itself, so I move the setting of the name, the clearing of `FahrstrassenDateiName` and the diagram reading into `readDiagramFrom`. `loadOnce` calls it with `maxLayout()` and then makes the same calls in the same order as today. Clearing the route file name matters more with two layouts in play, since a name left from the other size could pair the wrong routes with a diagram.

The desk's open path appears twice today, once in `BM_OpenThroughDesk`, which checks the result of `GleisbildOeffnenPr`, and once in `openThroughDesk`, which ignores it. Both go through `deskTakes`, which returns that result. The benchmark keeps its error text and `openThroughDesk` keeps its behaviour, so the existing figures measure the same work as before.

A refusal needs care in the growth lines. A refused open probably returns early, so a refused maximum layout would give a small ratio and pass. The desk's open step therefore returns whether the layout was taken, while the other three always return true, and a refusal at either size ends the turns. All four lines are then printed through `printFailed`, which writes the word FAILED. The same happens when the eighth-size layout could not be written, because its path is empty then. I fail all four lines together because a run that breaks off has no complete set of times.

The order of the two reports matters. `plainCells` is counted once, from whatever grid is in memory when the plain read first runs. If the growth ran first, the grid of the small layout could be counted and the reference would do too little work. So `growths` comes after `ratios`, and comments at the counter and at `growths` say so. After the growth the small layout is the one loaded, which is harmless because only the clean-up follows.

The open path queues a notice each time, and the existing code clears the command lists for that reason. `timeLoad` does the same after its steps, outside the timed part. The clean-up at the end calls `removeScaledMaxLayouts` next to the removal of the maximum layout's folder, so the second temporary folder does not stay behind.

There is no separate test to write, as the program is itself the check. What should be confirmed is that four growth lines appear after the ratio lines, that all of them read OK on the present code, and that a deliberately quadratic loop in one step turns that step's line to OVER LIMIT. The exit code keeps its meaning and depends only on whether the maximum layout filled the tables. The growth lines speak through their text, as the budget lines do.

@@ -3,9 +3,14 @@
 // the cell grid, once through the readers alone and once through the desk's own open path
 // (signature check, reading, duplicate segments, routes, title, recent files) with the grid.
 // Budgets: 100 ms through the readers, 50 ms through the desk's open path.
+// Growth: each step of the load (track diagram, routes, cell grid, the desk's open path) at
+// the maximum sizes over the same step at an eighth of them, so that a step whose time grows
+// with the square of the entries shows by name, however fast the machine is.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +37,26 @@
     return bench::maxLayoutFile("rxv_bench_layout");
 }
 
-void loadOnce() {
-    GleisbildDateiName = maxLayout();
+// The same layout with every table divided by eight, for the growth.
+const std::string& eighthLayout() {
+    return bench::scaledMaxLayoutFile("rxv_bench_layout_eighth", 8);
+}
+
+// The track diagram of `file` with its detectors; the routes are read after it.
+void readDiagramFrom(const std::string& file) {
+    GleisbildDateiName = file;
     FahrstrassenDateiName.clear();
     GleisbildDateiLesenPr();
+}
+
+// The desk's open path for `file`; false when the desk refused the layout.
+bool deskTakes(const std::string& file) {
+    GleisbildDateiName = file;
+    return GleisbildOeffnenPr(0);
+}
+
+void loadOnce() {
+    readDiagramFrom(maxLayout());
     FahrstrassenDateiLesenPr();
     GleisbildZellenAufbauenPr();
 }
@@ -52,8 +73,7 @@
 void BM_OpenThroughDesk(benchmark::State& state) {
     maxLayout();
     for (auto _ : state) {
-        GleisbildDateiName = maxLayout();
-        if (!GleisbildOeffnenPr(0)) {
+        if (!deskTakes(maxLayout())) {
             state.SkipWithError("the desk refused the layout");
             return;
         }
@@ -71,8 +91,7 @@
 BENCHMARK(BM_CellGridBuild)->Unit(benchmark::kMillisecond);
 
 void openThroughDesk() {
-    GleisbildDateiName = maxLayout();
-    GleisbildOeffnenPr(0);
+    deskTakes(maxLayout());
     GleisbildZellenAufbauenPr();
     clearCommandLists();
 }
@@ -80,7 +99,7 @@
 // A reader of the same kind: the layout's files (track diagram, detectors, routes) read from
 // the disk and parsed into records of numbers and words, then a plain pass over a grid of the
 // cell grid's size with as many cells entered as the layout's grid holds.
-int plainCells = -1;
+int plainCells = -1;  // counted at the first call, while the grid is the maximum layout's
 
 void plainRead() {
     if (plainCells < 0) {
@@ -111,6 +130,68 @@
                       "a plain read and parse of the same files and a plain grid pass");
     bench::printRatio("open through the desk", bench::timedInTurns(openThroughDesk, plainRead), kLimit,
                       "a plain read and parse of the same files and a plain grid pass");
+}
+
+// The steps of a load in their order, then the desk's open path, each timed by itself. A step
+// gives false when the layout was refused.
+struct TimedStep {
+    const char* name;
+    bool (*run)(const std::string& file);
+};
+const TimedStep kTimedSteps[] = {
+    {"track diagram growth",
+     [](const std::string& file) {
+         readDiagramFrom(file);
+         return true;
+     }},
+    {"routes growth",
+     [](const std::string&) {
+         FahrstrassenDateiLesenPr();
+         return true;
+     }},
+    {"cell grid growth",
+     [](const std::string&) {
+         GleisbildZellenAufbauenPr();
+         return true;
+     }},
+    {"desk open growth", deskTakes},
+};
+constexpr std::size_t kTimedStepCount = std::size(kTimedSteps);
+using StepTimes = std::array<std::vector<double>, kTimedStepCount>;
+
+// Every step once for `file`, its CPU time added to its list; false when one was refused.
+bool timeLoad(const std::string& file, StepTimes& times) {
+    bool taken = true;
+    for (std::size_t i = 0; i < kTimedStepCount; ++i)
+        times[i].push_back(bench::elapsedMs([&] { taken = kTimedSteps[i].run(file) && taken; }));
+    clearCommandLists();
+    return taken;
+}
+
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Each step's growth from an eighth of the sizes, the two sizes in turns. Each size is loaded
+// twice and the second load counts, so that it clears a layout of its own size. A linear step
+// gives about 8, a quadratic one 64; 16 is reached when quadratic work makes up four sevenths
+// of the step at full size. Runs after ratios(), whose plain read counts the maximum
+// layout's cells.
+void growths() {
+    constexpr double kLimit = 16;
+    constexpr int kTurns = 7;
+    StepTimes full, eighth, warmUp;
+    bool taken = !eighthLayout().empty();
+    for (int turn = 0; turn < kTurns && taken; ++turn)
+        taken = timeLoad(maxLayout(), warmUp) && timeLoad(maxLayout(), full) &&
+                timeLoad(eighthLayout(), warmUp) && timeLoad(eighthLayout(), eighth);
+    for (std::size_t i = 0; i < kTimedStepCount; ++i) {
+        if (taken)
+            bench::printGrowth(kTimedSteps[i].name, medianOf(full[i]), medianOf(eighth[i]), kLimit);
+        else
+            bench::printFailed(kTimedSteps[i].name, "a layout was refused or not written");
+    }
 }
 
 }  // namespace
@@ -130,7 +211,9 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ratios();
+    growths();
     bench::removeFolderOf(maxLayout());
+    bench::removeScaledMaxLayouts();
     benchmark::Shutdown();
     plat::shutdownGui();
     return full ? 0 : 1;
